When the walk values of a robot type contain several mistakes, startup names only the first one and ends. Whoever tunes the configuration has to correct that value, start again, find the next mistake, and repeat. Please let a single start name every walk value of the type that is present but malformed or outside its bounds, and then end with status 1 as today. Which values are refused and the wording of the error line for a value should stay the same. A missing key may still end the process at once.

OmniWalkParameters::Read goes through kFields, parses the text of each key with strtof, and tests the result. When `good` is false it writes one error line to std::cerr and calls std::exit(1) inside the loop, so no later field is examined. The comment above the exit says so itself: a second bad value shows only at the next start. That is tedious when a whole block of walk values is retuned, because each mistake costs one start.

The tests themselves are fine; the cause is only where the process ends. The fields are read and judged independently of each other, and nothing in the loop needs an earlier value to be good. I can therefore remember that something failed, go on with the next field, and end the process after the loop. A bool named allGood is enough for that, since the error lines already carry the details and the exit status does not depend on how many values failed.

Take a type whose StepTime is "abc" and whose SwingRamp is "0.6", with StepTime read first. Today the run writes the StepTime key followed by `holds "abc": a finite number above 0 is expected` and ends with status 1, and SwingRamp is not mentioned. With the new loop that same line appears, then the SwingRamp key followed by `holds "0.6": a finite number above 0 and at most 0.5 is expected`, and then the process ends with status 1. If only StepTime is bad, the error output is exactly what it is now.

I considered collecting the messages in a string or a vector and printing them together at the end. Writing each line immediately is better because of the missing key: getXMLValue ends the process itself when a lookup yields no value, and collected messages would be lost at that point. With immediate output, the bad values found before the missing key are still named. Today a bad value that comes before a missing key hides it, so this combination also becomes more informative, although bad values after the missing key remain unnamed until the key exists.

I do not try to detect missing keys beforehand. The configuration reader already has its own message for them, and a second check in Read would duplicate that rule. The comment at the final exit should state this exception, so that nobody takes the loop to promise more than it does.

Read now has to keep track of the outcome as well as parse, test and store, so I move the bounds expression into a predicate, IsInRange, beside UpperBound. The comment on UpperBound warns that its wording and the tests in Read must change together, and that is easier to respect when the two functions are neighbours. The conditions stay the same: legExtension below 1, ramp shares at most 0.5, setDownRamp at most 1, and unit shares from 0 to 1. For a member without such a bound, IsInRange is also true for nan, but the std::isfinite test still runs before it and refuses that value.

After a refusal the loop must skip the assignment, so the failing branch ends with `continue`. The member then keeps its default, but this never reaches a caller, because the function exits before its return whenever allGood is false. OmniWalkingEngine assigns the result of Read directly and has no error path, so it still receives either a complete set of good values or nothing. The comment at the top of the file speaks of ending the process on a bad one and should describe the new order of events.

A test should put two bad values under one type and expect both keys on standard error and exit status 1. It should include one text that is not a number and one number out of bounds, so that both kinds of refusal are shown to continue. A second case with a single bad value should pin its one line, and a third with a bad value ahead of a missing key should expect the bad value's line before the process ends. Bounds such as 0.5 for SwingRamp, which is accepted, and 1 for LegExtension, which is refused, are worth pinning because their test moves.

@@ -1,9 +1,9 @@
 /*
- * Reads one robot type's walk values from the configuration and ends the process on a bad one. A
- * table ties each key name to the member it fills; Read goes through it, turns each text into a
- * float, tests it and stores it. The small predicates hold the rules for single members and serve
- * both the tests and the error line, so a new value needs a table entry and, if it is bounded, a
- * rule.
+ * Reads one robot type's walk values from the configuration and ends the process if any is bad,
+ * after an error line for each bad one. A table ties each key name to the member it fills; Read
+ * goes through it, turns each text into a float, tests it and stores it. The small predicates hold
+ * the rules for single members and serve both the tests and the error line, so a new value needs a
+ * table entry and, if it is bounded, a rule.
  */
 #include "Action/OmniWalkParameters.h"
 
@@ -88,8 +88,8 @@
     return member == &OmniWalkParameters::swingRamp || member == &OmniWalkParameters::liftRamp;
 }
 
-// Only words the bounds for the error line; Read tests them on its own, so both must change
-// together. The text continues the one about the sign: a swing ramp of 0.6 is answered with "above
+// Only words the bounds for the error line; IsInRange tests them, so both must change together.
+// The text continues the one about the sign: a swing ramp of 0.6 is answered with "above
 // 0 and at most 0.5".
 char const* UpperBound(float OmniWalkParameters::*member)
 {
@@ -107,6 +107,16 @@
     }
     return IsRampShare(member) ? " and at most 0.5" : "";
 }
+
+// Tests the bounds that UpperBound words; the sign is left to MustBePositive.
+bool IsInRange(float OmniWalkParameters::*member, float value)
+{
+    // A leg stretched beyond its length has no pose to solve, and a swing can turn at most half its way.
+    return (member != &OmniWalkParameters::legExtension || value < 1.0f) &&
+           (!IsRampShare(member) || value <= 0.5f) &&
+           (member != &OmniWalkParameters::setDownRamp || value <= 1.0f) &&
+           (!IsUnitShare(member) || (value >= 0.0f && value <= 1.0f));
+}
 } // namespace
 
 std::string OmniWalkParameters::Key(int type, char const* name)
@@ -118,6 +128,7 @@
 {
     OmniWalkParameters parameters;
     XMLParser& configuration = StaticModule<XMLParser>::getInstance();
+    bool allGood = true;
     for (Field const& field : kFields)
     {
         std::string const key = Key(type, field.name);
@@ -129,25 +140,27 @@
         // "abc" do not.
         bool const whole =
             end != text.c_str() && std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
-        // A leg stretched beyond its length has no pose to solve, and a swing can turn at most half its way.
-        bool const inRange = (field.member != &OmniWalkParameters::legExtension || value < 1.0f) &&
-                             (!IsRampShare(field.member) || value <= 0.5f) &&
-                             (field.member != &OmniWalkParameters::setDownRamp || value <= 1.0f) &&
-                             (!IsUnitShare(field.member) || (value >= 0.0f && value <= 1.0f));
         // strtof also accepts inf and nan and returns infinity on overflow; isfinite turns these
         // away.
-        bool const good =
-            whole && std::isfinite(value) && (!MustBePositive(field.member) || value > 0.0f) && inRange;
+        bool const good = whole && std::isfinite(value) &&
+                          (!MustBePositive(field.member) || value > 0.0f) &&
+                          IsInRange(field.member, value);
         if (!good)
         {
             std::cerr << key << " holds \"" << text << "\": a finite number"
                       << (MustBePositive(field.member) ? " above 0" : "") << UpperBound(field.member)
                       << " is expected" << std::endl;
-            // The first bad value ends the run, so a second one shows only at the next start.
-            std::exit(1);
+            allGood = false;
+            continue;
         }
         // The dot binds before .*, so this writes the member that field.member points to.
         parameters.*field.member = value;
     }
+    // The end waits until here so that one start names every bad value. Only a missing key ends the
+    // process earlier, in getXMLValue; the bad values before it have their lines by then.
+    if (!allGood)
+    {
+        std::exit(1);
+    }
     return parameters;
 }
